Searching in the client box of the entry panel goes wrong in two ways. When the user deletes the typed text, the box still offers the clients that matched the last search, so the others cannot be picked from the list. When the user corrects a letter in the middle of the text, the cursor jumps to the end and the next letter lands in the wrong place. An emptied box should offer the whole client list again with no client selected, and the cursor should stay where the user is typing, also when the client list is replaced meanwhile.

The client box is an editable QComboBox whose full list is kept in `m_clientItems`. The journal controller passes a text to `filterClients` and hands over new lists through `setClientItems`. Both functions clear the box, add items again, set the current index to -1 and put the text back. The two faults come from what `filterClients` does before that sequence and from what both functions do with the cursor after it.

The first fault is the early return. When `text` is empty, `filterClients` calls `hidePopup` and leaves, so the items from the last non-empty search stay in the box. The comment there says so openly, but the result contradicts the rule that the header gives for the function, namely that the clients whose item holds `text` stay offered. Every item holds the empty text, so an empty search should offer all of them.

Take a list of three clients, "Alfa", "Beta" and "Alba". Typing "al" leaves "Alfa" and "Alba" in the box. If the user then deletes both letters at once, the present code returns early and the drop-down still shows those two, so "Beta" has disappeared although nothing is being searched for. With the new code the empty text matches all three items and the drop-down offers the three again.

The early return also leaves the current index alone. If the user picks a client and then deletes the name, an editable QComboBox keeps its index, so the box looks empty while its current data is still the key of the picked client. Going through the same refill as any other text sets the index to -1, which agrees with what the user sees. This is a change that a caller can notice, so the wanted outcome says that no client is selected. For a non-empty text the index already becomes -1 today.

The second fault is the last statement of `filterClients`, which puts the cursor at `text.size()`. That suits typing at the end, but not a correction inside the text. Suppose the box holds "Ba", the cursor stands after the "B", and the user wants "Beta". Typing "e" gives "Bea" with the cursor at position 2, then the filter moves it to position 3, and the following "t" produces "Beat". With the cursor kept at 2, the same key gives "Beta".

`setClientItems` has the same weakness in a less visible form. It never mentions the cursor, but `setEditText` goes through the line edit's `setText`, which leaves the cursor at the end. If a new list arrives while somebody is correcting the text, the cursor jumps just as it does after a filter. Repairing only `filterClients` would leave that case open, so I want both functions to share one piece of code.

That shared piece can be a free function in an anonymous namespace, because it needs only the box, the items, the filter and the text to show, and it reaches all of them through parameters. A private member would need a declaration in the header for no benefit. I could also patch the empty branch with its own clear-and-add loop, but that would be a third copy of a sequence whose order matters: `clear` wipes the text, and adding to an empty box may select the first item, so the index and the text have to be set after the loop.

Restoring the cursor needs one distinction. If the line edit already shows the text that is passed in, the user may be typing in it, and its `cursorPosition` is the right place to return to. If the texts differ, the old position refers to another string and means nothing for the new one. A direct call of `filterClients` with "al" on an empty box would otherwise put the cursor at 0, whereas today it ends at 2. So I read the position only when the texts are equal and use the end of the text in the other case, which keeps today's result there.

The position has to be read before `clear`, because clearing the box empties the line edit and the position goes with the text. When the call comes from the line edit's own change signal, Qt has already moved the cursor past the typed character, so the value read there is the current one. The signal blocker on the box must still cover the clearing, the adding and the restoring, since otherwise the box's edit-text signal would fire in the middle of the refill. I include its header directly because the new function relies on it.

For `setClientItems` I keep offering the whole new list even when some text is typed, because the header promises the whole list and a caller may count on it. That is why the filter and the text to show are separate parameters: this function passes an empty filter together with the current text, while `filterClients` passes the same string for both. The matching rule also stays as it is, with both sides upper-cased before `contains`. The typed text can be upper-cased once ahead of the loop.

The popup behaviour does not change. An empty text still closes an open drop-down, and the function still never opens one, because an open list would take the keys being typed. The only difference is that closing the popup is no longer the end of the work. Emptying the box now costs one pass over the full list, the same pass that any typed letter already costs.

A test should filter a small list, pass an empty text, and check that the item count is back to the full list, that each item still carries its key and that the current index is -1. A second test should set "Bea" with the cursor at 2, filter by "Bea" and expect the position to be 2 afterwards, and then do the same through `setClientItems`. A third should filter by a text that the box does not show yet and expect the cursor at its end. It is also worth checking that the box emits no edit-text signal during any of these calls.

@@ -3,8 +3,9 @@
  * and 1, the duration, invoiced duration and price boxes in columns 2 and 3, the two invoicing
  * checks under them, and the description over column 4. The constructor runs the build steps in
  * turn, and these share helpers that create a named widget and put it in a cell. The client box
- * keeps its full list in m_clientItems: setClientItems replaces that list and filterClients
- * narrows the box to it, both keeping the typed text. showPrices switches the widgets that
+ * keeps its full list in m_clientItems: setClientItems replaces that list and offers all of it,
+ * filterClients offers the part that holds the typed text, or all of it once the box is empty.
+ * Both keep the typed text and the cursor's place in it. showPrices switches the widgets that
  * buildAmounts gathered in m_priceControls.
  */
 #include "journal/entries/entrypanel.h"
@@ -20,8 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the editable `box` with those of `items` whose text holds `filter` in any letter case; an
+// empty filter takes every item. Afterwards no item is selected and the box shows `text`.
+void refill(QComboBox *box,
+            const core::LookupItems &items,
+            const QString &filter,
+            const QString &text)
+{
+    // A box that already shows `text` may be in the middle of being typed in, so its cursor stays
+    // where it is. A position in any other text means nothing here: the cursor then goes to the
+    // end. It is read before clear(), which wipes the text and the position with it.
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit->text() == text ? edit->cursorPosition() : int(text.size());
+    // Signals are blocked so clearing and refilling the box does not fire its edit-text signal.
+    const QSignalBlocker block(box);
+    box->clear();
+    const QString wanted = filter.toUpper();
+    for (const core::LookupItem &item : items)
+        if (wanted.isEmpty() || item.text.toUpper().contains(wanted))
+            box->addItem(item.text, item.isn);
+    // Adding to an empty box may select its first item; index -1 undoes that before the text is
+    // put back.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(bool hidesPrices, QWidget *parent)
     : QWidget(parent)
@@ -101,7 +133,7 @@
     m_pickClient = picker(grid, QStringLiteral("btKlients"), QStringLiteral("Klients"), 3);
     m_client = combo(QStringLiteral("cmbKlients"), 20);
     // Typing in the client box adds no item and opens no completer; filterClients narrows the list
-    // instead.
+    // instead, and offers the whole list again once the box is empty.
     m_client->setEditable(true);
     m_client->setInsertPolicy(QComboBox::NoInsert);
     m_client->setCompleter(nullptr);
@@ -181,35 +213,17 @@
 void EntryPanel::setClientItems(const core::LookupItems &items)
 {
     m_clientItems = items;
-    // Signals are blocked so clearing and refilling the box does not fire its edit-text signal.
-    // The text is read before clear() because clear() wipes it; index -1 then leaves no item
-    // selected while the text is put back.
-    const QSignalBlocker block(m_client);
-    const QString text = m_client->currentText();
-    m_client->clear();
-    for (const core::LookupItem &item : std::as_const(m_clientItems))
-        m_client->addItem(item.text, item.isn);
-    m_client->setCurrentIndex(-1);
-    m_client->setEditText(text);
+    // A new list is offered whole, whatever text the box holds.
+    refill(m_client, m_clientItems, QString(), m_client->currentText());
 }
 
 void EntryPanel::filterClients(const QString &text)
 {
-    // Empty text only closes the popup and leaves the narrowed list as it was.
-    if (text.isEmpty()) {
+    // Empty text closes the popup; the refill below then offers every client again.
+    if (text.isEmpty())
         m_client->hidePopup();
-        return;
-    }
-    const QSignalBlocker block(m_client);
-    m_client->clear();
-    for (const core::LookupItem &item : std::as_const(m_clientItems))
-        if (item.text.toUpper().contains(text.toUpper()))
-            m_client->addItem(item.text, item.isn);
-    m_client->setCurrentIndex(-1);
     // The drop-down is not opened here: its list would take the keys still being typed.
-    m_client->setEditText(text);
-    // The cursor goes back to the end of the typed text so the next key lands after it.
-    m_client->lineEdit()->setCursorPosition(int(text.size()));
+    refill(m_client, m_clientItems, text, text);
 }
 
 void EntryPanel::showPrices(bool show)
